When activation fails with a result code that carries a Win32 error, EOleSysError usually gives only a hexadecimal number: access denied reads "OLE error 80070005". Some ordinary COM failures, such as E_NOTIMPL or a missing class DLL, read the same way, so whoever sees the message must look the number up.

Please give common COM and Win32 failures a plain message in the style of the existing ones. A Win32 failure without its own wording should keep the hexadecimal code and also show the decimal Win32 error number. Messages for other codes, and the reported error code, should stay as they are.

ResultText turns an HRESULT into the message of an EOleSysError. It knows a short list of codes, among them E_POINTER, E_FAIL, REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE. Anything else reaches the default branch, which prints "OLE error %08X". That fallback is honest, but it says nothing to a reader who does not have the Windows code tables at hand.

The gap matters most for Win32 errors carried as result codes. HResultFromWin32 puts the low 16 bits of the error under 0x80070000, so the original number is still there, but in hexadecimal. Win32 errors are usually documented and searched for in decimal, so the reader first has to recognise the facility and then convert the rest. The creation helpers pass their results through OleCheck, so such a message can end up in front of whoever is working out why an object was not created.

A second, smaller gap is in the COM codes themselves. E_NOTIMPL, E_ABORT and E_UNEXPECTED are as basic as E_FAIL, yet they have no case. The same goes for a class factory that cannot supply the class, a missing application or DLL, and a server that faults or disconnects. These are plausible outcomes when a class is activated in or out of process, so they deserve wording next to the class registration and server messages.

I add these COM codes as ordinary cases in the existing switch, because that is how the function already works. Their constants go into this source file, next to IID_IUnknown. For now they serve the message text, and the header can stay as it is. They are constexpr at namespace scope, so they have internal linkage and cannot clash at link time with a constant of the same name in another source file.

For the Win32 errors I could add a case per full HRESULT, such as 0x80070005. That hides the number people know, and it does nothing for an error I leave out. Instead, the default branch recognises the Win32 facility, takes the low 16 bits and asks a small helper, Win32Text, for wording. The helper's cases then read as plain decimal numbers with the system's names beside them, and ERROR_BAD_EXE_FORMAT can be used directly because the header already defines it.

The platform also has RaiseLastOSError, which is declared as raising EOSError with the system's text for a Win32 code. Calling it and catching the exception just to borrow the text would be a roundabout way to build a message, and I would have to check which wording it yields. std::system_category is no better: on a non-Windows host it interprets the number as an errno value, and errno 126 does not mean the same as Win32 error 126. A short table of activation-related errors is predictable on every host.

No table will be complete, so a Win32 error without wording still needs a useful fallback. It keeps the present "OLE error" text with the hexadecimal code and appends the decimal number in parentheses. Keeping the old text as a prefix means that a search for the hexadecimal code still finds the message. For codes that now get wording, the hexadecimal number leaves the text, just as it is absent from the existing named messages; ErrorCode() is still there for code that needs the value.

Two inputs show the difference. HResultFromWin32(5) is 0x80070005, which today gives "OLE error 80070005" and will give "Access is denied". The code 0x8007042B has no wording either today or afterwards; it now gives "OLE error 8007042B", and it will give "OLE error 8007042B (Win32 error 1067)", since 0x42B is 1067.

The facility test has to be exact. I compare the whole upper half with 0x8007 instead of masking out only the facility bits, because that is precisely the form HResultFromWin32 produces for a nonzero error. A success code such as 0x00070005 therefore keeps the plain fallback, as does S_FALSE, should someone construct the exception with it directly. A code from another facility without a case, such as 0x80040155, also still prints "OLE error 80040155".

E_OUTOFMEMORY and E_INVALIDARG are themselves Win32-facility codes, 0x8007000E and 0x80070057. They have their own cases in the switch, so they never reach the default branch, and their messages do not change. For that reason I leave errors 14 and 87 out of Win32Text: entries for them would be dead code. The 48-byte buffer also remains large enough, because the longest new fallback, with error 65535, takes 38 characters plus the terminator.

For error 193 the Windows wording starts with a placeholder for the file name. ResultText has only a code and no file name, so I write "Not a valid Win32 application" and avoid showing a raw placeholder. The other new messages follow the familiar system wording without a final full stop, which matches the messages already in the switch.

A test should construct EOleSysError from a few codes and compare Message(): 0x80070005 and 0x800700C1 for Win32 wording, E_NOTIMPL's value 0x80004001 for a new COM case, 0x8007042B for the decimal fallback, and 0x80040155 for the unchanged fallback. It should also confirm that E_OUTOFMEMORY keeps its message and that ErrorCode() returns the code that was passed in. It still has to be checked whether anything compares the old hexadecimal text for one of the newly worded codes; code that tests ErrorCode() is not affected.

@@ -2,7 +2,8 @@
  * Converts class and interface identifiers to text and back, and gives failed result codes a
  * readable message. Parsing walks the text once with a shared position, which ReadHex and Expect
  * move on as they match. StringToGUID and CLSIDFromString are thin layers over TryStringToGUID:
- * one throws, the other answers a result code.
+ * one throws, the other answers a result code. A result code that carries a Win32 error is
+ * described by that error; a code without wording of its own is shown as a number.
  */
 #include "platform/com/ComBase.h"
 
@@ -11,6 +12,16 @@
 namespace zenta {
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Further result codes with the values Windows gives them, needed here for their messages.
+constexpr HRESULT E_NOTIMPL = MakeHResult(0x80004001);
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT E_UNEXPECTED = MakeHResult(0x8000FFFF);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108);
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = MakeHResult(0x80040111);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHResult(0x800401F5);
+constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8);
 
 namespace {
 
@@ -96,6 +107,33 @@
 
 namespace {
 
+// Wording for the Win32 errors an activation is likely to meet, nullptr for any other. Errors 14
+// and 87 are missing on purpose: ResultText handles them as E_OUTOFMEMORY and E_INVALIDARG.
+const char* Win32Text(uint32_t error) {
+  switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return "The system cannot find the file specified";
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return "The system cannot find the path specified";
+    case 5:  // ERROR_ACCESS_DENIED
+      return "Access is denied";
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return "The specified module could not be found";
+    case 127:  // ERROR_PROC_NOT_FOUND
+      return "The specified procedure could not be found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "Not a valid Win32 application";
+    case 1460:  // ERROR_TIMEOUT
+      return "This operation returned because the timeout period expired";
+    case 1722:  // RPC_S_SERVER_UNAVAILABLE
+      return "The RPC server is unavailable";
+    case 1726:  // RPC_S_CALL_FAILED
+      return "The remote procedure call failed";
+    default:
+      return nullptr;
+  }
+}
+
 std::string ResultText(HRESULT code) {
   switch (code) {
     case E_NOINTERFACE:
@@ -104,6 +142,12 @@
       return "Invalid pointer";
     case E_FAIL:
       return "Unspecified error";
+    case E_NOTIMPL:
+      return "Not implemented";
+    case E_ABORT:
+      return "Operation aborted";
+    case E_UNEXPECTED:
+      return "Catastrophic failure";
     case E_OUTOFMEMORY:
       return "Not enough memory resources are available to complete this operation";
     case E_INVALIDARG:
@@ -112,13 +156,31 @@
       return "Class does not support aggregation (or class object is remote)";
     case REGDB_E_CLASSNOTREG:
       return "Class not registered";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "ClassFactory cannot supply requested class";
+    case CO_E_APPNOTFOUND:
+      return "Application not found";
+    case CO_E_DLLNOTFOUND:
+      return "DLL for class not found";
     case CO_E_CLASSSTRING:
       return "Invalid class string";
     case CO_E_SERVER_EXEC_FAILURE:
       return "Server execution failed";
+    case RPC_E_SERVERFAULT:
+      return "The server threw an exception";
+    case RPC_E_DISCONNECTED:
+      return "The object invoked has disconnected from its clients";
     default: {
+      const uint32_t bits = static_cast<uint32_t>(code);
       char buf[48];
-      std::snprintf(buf, sizeof buf, "OLE error %08X", static_cast<uint32_t>(code));
+      // The form HResultFromWin32 gives: the Win32 error is in the low 16 bits.
+      if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        const uint32_t error = bits & 0xFFFFu;
+        if (const char* text = Win32Text(error)) return text;
+        std::snprintf(buf, sizeof buf, "OLE error %08X (Win32 error %u)", bits, error);
+        return buf;
+      }
+      std::snprintf(buf, sizeof buf, "OLE error %08X", bits);
       return buf;
     }
   }
